The charts on the target-type page exist only as painted lines. Someone working with a screen reader gets neither a name for a chart nor any of the breakpoints in it. The page should give each of its charts an accessible name, and an accessible description that puts the shown curves into words: which member or type a curve belongs to, its breakpoints, its open sides, and whether a dashed soil limit concerns groundwater supply or peat decomposition. An empty chart should say that it has no curves, and a chart that could not be computed should give the reason. What is drawn and the hover hints stay the same.

The page draws up to eight charts per target type, and `Teken` is where lines reach a chart. It gives each line an empty title, a colour, a width, a pen style and its points. Nothing in that path produces text. The only words tied to a curve come from the hover hints set in `ZetHints`, and these need a mouse and a view of the plot. For assistive technology the charts are therefore anonymous widgets.

Qt already has a place for this information: `setAccessibleName` and `setAccessibleDescription` on `QWidget`, and `Chart` is a `QChartView`. The name is fixed for the life of the page, so it belongs with the hints set once in `ZetHints`. The description has to change with every type shown, so it belongs with the drawing.

I want the description to come from the same list of `Lijn` values that `Teken` draws. If `Toon` composed the text separately from the data, the text and the picture could drift apart, for instance when the strip is redrawn through `ToonBodem` alone. With the description set at the end of `Teken`, every chart that gets new lines also gets the matching words. For that, `Lijn` needs one more field, a name that says what the curve is.

The series title would be another carrier for that name, but it is the wrong one. `Teken` passes `QString()` as the title on purpose or at least consistently, and the chart's picture output shows a legend when a series has a name. Titles would therefore change printed and copied pictures. A tool tip is no good either, because the picture title falls back on the chart's hint. The accessible properties probably have no such side effects.

The member text already exists in `LidHint`: code, name and weight. I move that expression into a free function, `LidTekst`, and let `LidHint` keep its range check and call it. `DataTotLijnen` can then take the members themselves instead of a vector of colours, and read both colour and name from entry i. The `kleuren` vectors, which `Toon` and `ToonLedenBodem` each fill today, are then no longer needed. The lookup stays a checked `at`, so a mismatch in length still throws instead of reading past the end.

The dashed soil limits need more care. On screen their kind is told by colour alone, with `clGrondwateraanvoer` red and `clVeenafbraak` green, and the hint says only "Bodemgrens van" followed by the member. Someone who cannot see the colour needs the kind in words. `Stippel` therefore takes the whole `Stippellijn` plus the owner's text, and gives a name such as "Bodemgrens (veenafbraak) van het doeltype". I leave the hint texts alone, since a sighted user has the colour and other code may rely on the exact wording.

For the numbers I use `ExportInteger`, which the headers already provide. Converted drought-stress curves can have long fractions, which are tiresome to listen to, and whole centimetres and days are what the dBase export writes as well. The function turns "no value" into 0, which would be misleading here, so rows at `GeenWaarde` are skipped before it is called. That is the same test `Teken` applies to the points it draws.

Open sides need words too. An x of -999 or 999 is a marker and not a depth, so "100 % bij -999" would be wrong to read out. I compare with `OpenOnder` and `OpenBoven` and say "zonder ondergrens" or "zonder bovengrens" instead. Two successive breakpoints can also coincide, as they do in a peat limit whose first rows take the values of row 2. Repeating the same phrase helps nobody, so a point whose text equals the previous one is left out.

Take a member curve with the rows (-50, 0), (-20, 100), (10, 100) and (40, 0). Today `Teken` draws four points, and the chart's accessible description is not set by any of this code. Afterwards the part for that member reads "0 % bij -50, 100 % bij -20, 100 % bij 10, 0 % bij 40", after its code, name and weight. The points passed to `setPoints` are the same in both cases.

Now take a curve that is open below, with the rows (-999, 100), (-999, 100), (20, 100) and (35, 0). The drawn line still starts far outside the axis. In words it becomes "100 % zonder ondergrens, 100 % bij 20, 0 % bij 35", with the doubled first point mentioned once. A curve with all four rows at -9999 gives "geen waarde" after its name, so a listener learns that the member is there but has no requirement.

There are several ways for a chart to have no lines. `Wis` removes everything when a type has no members, so it has to set the description to "Geen curven"; otherwise the words of the previous type would remain. A strip chart without a soil unit goes through `Teken` with an empty list and gets the same text from there. A page that has not shown any type yet gets it in `ZetHints`.

A failed step is another way. In `Toon` the failing branch clears the series itself and calls `ZegWaarom`, whereas the two soil functions already call `Teken` with an empty list and then `ZegWaarom`. I bring the loop in `Toon` into that second form, so all charts take one path. `ZegWaarom` checks `Gebouwd` itself, so calling it for computed steps does nothing. Because it runs after `Teken`, it can replace "Geen curven" with the same "Niet berekend" text it puts in the title.

For the name I combine the column heading with the title of the bottom axis. The heading tells member charts from combined ones, and the axis title tells GVG, GLG and drought stress apart and carries the unit. The strip's axis title differs from the aeration one, so the four charts on each side get different names. The two headings are literals today, and the type's heading appears again in `ZetHints`. I make them constants beside the axis titles so that label, hint and accessible name cannot diverge.

The cost is some string building per `Toon`: one short text per curve and chart. That is small next to handing the points to the chart, but since the drawing is written to avoid needless work, the chart benchmark is worth a look. I considered building the text only while accessibility is active, but a screen reader started later would then find old or missing descriptions until the next type is chosen.

Tests should pin down the description for a member curve, a curve open on one side and a reset curve, and the difference between the red and the green limit. They should also show a type with curves and then one without members, and check that the old text is gone. Further checks are that a failed step puts the same text in title and description, and that the eight accessible names are all different. The existing checks on points, colours, widths and hints should hold unchanged.

@@ -72,6 +72,13 @@
 const QString TitelGLG = QStringLiteral("GLG (aeratie) in cm's onder maaiveld");
 const QString TitelDroogtestress = QStringLiteral("Droogtestress in dagen");
 const QString TitelGLGBodem = QStringLiteral("GLG in cm's onder maaiveld");
+
+// The headings of the two columns, also used where a chart or a curve is
+// named in words.
+const QString KopLeden = QStringLiteral("Plantengemeenschappen van het type");
+const QString KopGecombineerd = QStringLiteral("Doeltype (gecombineerd)");
+// The accessible description of a chart without lines.
+const QString GeenCurven = QStringLiteral("Geen curven");
 
 } // namespace
 
@@ -106,8 +113,8 @@
         label->setFont(f);
         static_cast<QVBoxLayout *>(kolom->layout())->insertWidget(0, label);
     };
-    kop(panelLeft, "lblLeden", QStringLiteral("Plantengemeenschappen van het type"));
-    kop(panelRight, "lblGecombineerd", QStringLiteral("Doeltype (gecombineerd)"));
+    kop(panelLeft, "lblLeden", KopLeden);
+    kop(panelRight, "lblGecombineerd", KopGecombineerd);
     upper->addWidget(panelLeft);
     upper->addWidget(panelRight, 1);
     page->addWidget(panelUpper, 1);
@@ -226,23 +233,78 @@
     TColor kleur;
     int breedte;
     Qt::PenStyle stijl = Qt::SolidLine;
+    QString naam = {}; // what the curve is, for the chart's description
 };
 
+// A member in words: its code, name and weight.
+QString LidTekst(const LidCurven &lid)
+{
+    return QStringLiteral("%1 - %2 (weegwaarde %3)").arg(lid.code, lid.naam).arg(lid.weegwaarde);
+}
+
 // The lines of DrawDataTot: member curves in their colours, 3 wide for a
-// single curve and 2 for more; combined curves dark red and 3 wide.
-std::vector<Lijn> DataTotLijnen(const TChartArray &curven, const std::vector<TColor> &kleuren, bool combined)
+// single curve and 2 for more; combined curves dark red and 3 wide. Curve i
+// of the member curves belongs to leden[i].
+std::vector<Lijn> DataTotLijnen(const TChartArray &curven, const std::vector<LidCurven> &leden, bool combined)
 {
     std::vector<Lijn> lijnen;
     const int breedte = combined ? GecombineerdLijndikte : LedenLijndikte(int(curven.size()));
     for (std::size_t i = 0; i < curven.size(); ++i)
-        lijnen.push_back({&curven[i], combined ? clGecombineerd : kleuren.at(i), breedte});
+        lijnen.push_back({&curven[i], combined ? clGecombineerd : leden.at(i).kleur, breedte, Qt::SolidLine,
+                          combined ? KopGecombineerd : LidTekst(leden.at(i))});
     return lijnen;
 }
 
-// A dashed soil limit, 2 wide.
-Lijn Stippel(const TDataArray &curve, TColor kleur)
-{
-    return {&curve, kleur, 2, Qt::DashLine};
+// A dashed soil limit, 2 wide. The chart tells the kind of limit by its
+// colour only; the name says it in words.
+Lijn Stippel(const Stippellijn &lijn, const QString &van)
+{
+    const QString grens = lijn.kleur == clVeenafbraak ? QStringLiteral("veenafbraak")
+                                                      : QStringLiteral("grondwateraanvoer");
+    return {&lijn.curve, lijn.kleur, 2, Qt::DashLine, QStringLiteral("Bodemgrens (%1) van %2").arg(grens, van)};
+}
+
+// One breakpoint in words, in whole numbers as the exports write them. The
+// x of an open side is a marker, not a value to read out.
+QString PuntTekst(const TDataRow &punt)
+{
+    const QString procent = QString::number(ExportInteger(punt[1]));
+    if (punt[0] == OpenOnder)
+        return procent + QStringLiteral(" % zonder ondergrens");
+    if (punt[0] == OpenBoven)
+        return procent + QStringLiteral(" % zonder bovengrens");
+    return QStringLiteral("%1 % bij %2").arg(procent).arg(ExportInteger(punt[0]));
+}
+
+// A curve in words: the breakpoints that are drawn, in the order a1, b1, b2,
+// a2; a point that reads as the one before it is said once.
+QString CurveTekst(const TDataArray &curve)
+{
+    QString tekst, vorige;
+    for (int k = 0; k < 4; ++k) {
+        if (curve[k][0] == GeenWaarde)
+            continue;
+        const QString punt = PuntTekst(curve[k]);
+        if (punt == vorige)
+            continue;
+        if (!tekst.isEmpty())
+            tekst += QStringLiteral(", ");
+        tekst += punt;
+        vorige = punt;
+    }
+    return tekst.isEmpty() ? QStringLiteral("geen waarde") : tekst;
+}
+
+// All lines of a chart in words, in the order drawn.
+QString Beschrijving(const std::vector<Lijn> &lijnen)
+{
+    QString tekst;
+    for (const Lijn &lijn : lijnen) {
+        if (!tekst.isEmpty())
+            tekst += QStringLiteral("; ");
+        tekst += lijn.naam + QStringLiteral(": ") + CurveTekst(*lijn.curve);
+    }
+    return tekst.isEmpty() ? GeenCurven : tekst;
 }
 
 // Gives the chart exactly these lines, in this order.
@@ -275,14 +337,19 @@
         series->setPoints(points);
     }
     chart->removeSeriesFrom(int(lijnen.size()));
+    // The lines are only painted: a screen reader gets them in words.
+    chart->setAccessibleDescription(Beschrijving(lijnen));
 }
 
 } // namespace
 
 void TypenGrafieken::ZegWaarom(Chart *chart, const TypenCurven &curven, TypenStap stap)
 {
-    if (curven.status == TypenCurvenStatus::Mislukt && !curven.Gebouwd(stap))
-        chart->setTitle(QStringLiteral("Niet berekend: %1").arg(curven.fout));
+    if (curven.status != TypenCurvenStatus::Mislukt || curven.Gebouwd(stap))
+        return;
+    const QString waarom = QStringLiteral("Niet berekend: %1").arg(curven.fout);
+    chart->setTitle(waarom);
+    chart->setAccessibleDescription(waarom);
 }
 
 QList<Chart *> TypenGrafieken::Grafieken() const
@@ -320,6 +387,7 @@
     for (Chart *chart : Grafieken()) {
         chart->removeAllSeries();
         chart->setTitle(QString());
+        chart->setAccessibleDescription(GeenCurven);
     }
 }
 
@@ -327,15 +395,23 @@
 {
     if (lid < 0 || lid >= int(FGetoond.leden.size()))
         return {};
-    const LidCurven &c = FGetoond.leden[std::size_t(lid)];
-    return QStringLiteral("%1 - %2 (weegwaarde %3)").arg(c.code, c.naam).arg(c.weegwaarde);
+    return LidTekst(FGetoond.leden[std::size_t(lid)]);
 }
 
 void TypenGrafieken::ZetHints()
 {
+    // A screen reader names a chart by its column's heading and its bottom
+    // axis; the description follows the curves with every type shown.
+    for (Chart *chart : {ChartGVG, ChartGLG, ChartDroogtestress, ChartGLGDroogtestress})
+        chart->setAccessibleName(KopLeden + QStringLiteral(", ") + chart->bottomTitle());
+    for (Chart *chart : {ChartGVG_s, ChartGLG_s, ChartDroogtestress_s, ChartGLGDroogtestress_s})
+        chart->setAccessibleName(KopGecombineerd + QStringLiteral(", ") + chart->bottomTitle());
+    for (Chart *chart : Grafieken())
+        chart->setAccessibleDescription(GeenCurven);
+
     // Hovering over a curve's point names its member, or the type for the
     // combined curve, with the point's values.
-    const QString type = QStringLiteral("Doeltype (gecombineerd)");
+    const QString type = KopGecombineerd;
     for (Chart *chart : {ChartGVG, ChartGLG, ChartDroogtestress})
         chart->setPointHint([this](int i) { return LidHint(i); });
     for (Chart *chart : {ChartGVG_s, ChartGLG_s, ChartDroogtestress_s})
@@ -363,11 +439,9 @@
     for (Chart *chart : Grafieken())
         chart->setTitle(QString());
 
-    std::vector<TColor> kleuren;
     TChartArray gvg, glg, droogtestress;
     const TChartArray gvgType{curven.gvg}, glgType{curven.glg}, droogtestressType{curven.droogtestress};
     for (const LidCurven &lid : curven.leden) {
-        kleuren.push_back(lid.kleur);
         gvg.push_back(lid.gvg);
         glg.push_back(lid.glg);
         droogtestress.push_back(lid.droogtestress);
@@ -387,12 +461,11 @@
         {ChartDroogtestress_s, TypenStap::CombinatieGLGDroogtestress, droogtestressType, true},
     };
     for (const auto &s : stappen) {
-        if (curven.Gebouwd(s.stap)) {
-            Teken(s.chart, DataTotLijnen(s.curven, kleuren, s.combined));
-        } else {
-            s.chart->removeAllSeries();
-            ZegWaarom(s.chart, curven, s.stap);
-        }
+        std::vector<Lijn> lijnen;
+        if (curven.Gebouwd(s.stap))
+            lijnen = DataTotLijnen(s.curven, curven.leden, s.combined);
+        Teken(s.chart, lijnen);
+        ZegWaarom(s.chart, curven, s.stap);
     }
     ToonLedenBodem(curven);
     ToonGecombineerdBodem(curven);
@@ -413,12 +486,9 @@
     std::vector<Lijn> lijnen;
     if (curven.Gebouwd(TypenStap::LedenGLGDroogtestress) && curven.metBodem
         && curven.status != TypenCurvenStatus::GeenLeden) {
-        std::vector<TColor> kleuren;
-        for (const LidCurven &lid : curven.leden)
-            kleuren.push_back(lid.kleur);
-        lijnen = DataTotLijnen(curven.omgerekend, kleuren, false);
+        lijnen = DataTotLijnen(curven.omgerekend, curven.leden, false);
         for (const Stippellijn &lijn : curven.stippellijnen)
-            lijnen.push_back(Stippel(lijn.curve, lijn.kleur));
+            lijnen.push_back(Stippel(lijn, LidHint(lijn.lid)));
     }
     Teken(ChartGLGDroogtestress, lijnen);
     ZegWaarom(ChartGLGDroogtestress, curven, TypenStap::LedenGLGDroogtestress);
@@ -429,9 +499,10 @@
     std::vector<Lijn> lijnen;
     if (curven.Gebouwd(TypenStap::CombinatieGLGDroogtestressBodem) && curven.metBodem
         && curven.status != TypenCurvenStatus::GeenLeden) {
-        lijnen.push_back({&curven.omgerekendGecombineerd, clGecombineerd, GecombineerdLijndikte});
+        lijnen.push_back({&curven.omgerekendGecombineerd, clGecombineerd, GecombineerdLijndikte, Qt::SolidLine,
+                          KopGecombineerd});
         if (curven.stippellijnGecombineerd)
-            lijnen.push_back(Stippel(curven.stippellijnGecombineerd->curve, curven.stippellijnGecombineerd->kleur));
+            lijnen.push_back(Stippel(*curven.stippellijnGecombineerd, QStringLiteral("het doeltype")));
     }
     Teken(ChartGLGDroogtestress_s, lijnen);
     ZegWaarom(ChartGLGDroogtestress_s, curven, TypenStap::CombinatieGLGDroogtestressBodem);
